The adapter tests do not pin down what happens when a run of screen cells passes column 80, or passes the last cell of the screen. On every display in the table, check that such a run continues on the next row, that it is cut at the end of the screen without touching the memory behind it, and that reading the same cells back agrees. Row counts and video segments differ between displays, so a clipping mistake could show on one of them alone.

The Adapters fixture builds the simulated PC from the adapter and row count of its parameter and sets a video mode when the case asks for one. INSTANTIATE_TEST_SUITE_P then runs each TEST_P of the suite over kAdapters. toolkit/screen.h promises two things about PutCells and GetCells that depend on this geometry. A run past column 80 goes on at the start of the next row, and cells outside the visible screen are not written and read as a blank in attribute 07h. I want that contract checked in this suite, because the end of the screen moves with the row count and the memory behind it moves with the segment.

One four-cell run starting at column 79 serves both cases. On row 1, two cells fit on the row and two must land in columns 1 and 2 of row 2. On the last row, the same two fit and the other two fall off the screen. Using four different characters and attributes means that a swapped or repeated cell also fails.

Checking the read-back alone would be weak, since PutCells and GetCells could share the same wrong offset and still agree. I therefore also read video memory directly through pc.PeekW, at an offset worked out independently in the fixture. CellOffset is linear, so column 81 of a row is column 1 of the next, and the loop can count straight across the boundary. With 25 rows, the run on the last row starts at offset 3996. Its visible cells are at 3996 and 3998, and the cut ones would be at 4000 and 4002. With 50 rows, the run starts at 7996 and the first cell off the screen is at 8000. The fixture has no such calculation at present, so every test has to do the arithmetic itself.

To show that nothing is written past the end, I poke a marker cell into the two positions behind the last row before the run and expect it to be there afterwards. The marker has to go in after FillScreen, in case the fill reaches further than the visible rows. It also separates two results that must differ: GetCells has to give a blank in attribute 07h for those positions, while memory still holds the marker. A GetCells that simply read past the screen would return the marker and fail.

I leave out any count of retrace waits for the cut cells. The header says that they are not written, but it does not say whether the toolkit waits before it drops them, and a test should not fix that by accident. The model's audit of stray accesses could also notice a write past the screen, but a marker comparison points at the exact cell, and SCOPED_TRACE gives its index in the run. Only the tests change, and they rest on behaviour that the header already states.

@@ -43,6 +43,10 @@
   Adapters() : SimTest(GetParam().adapter, GetParam().rows) {
     if (GetParam().mode != 0) pc.SetMode(GetParam().mode);
   }
+
+  // Where a cell lies in the video segment, column and row from 1; columns
+  // past 80 count on into the next row.
+  static uint16_t CellOffset(int column, int row) { return uint16_t((row - 1) * 160 + (column - 1) * 2); }
 };
 
 TEST_P(Adapters, StartUpFindsTheDisplayAndWritesReachIt) {
@@ -92,6 +96,32 @@
   }
 }
 
+TEST_P(Adapters, RunsOfCellsWrapAtColumn80AndEndWithTheScreen) {
+  const AdapterCase& c = GetParam();
+  const uint16_t cells[4] = {MakeCell('w', 0x1E), MakeCell('x', 0x2F), MakeCell('y', 0x4E), MakeCell('z', 0x70)};
+  const uint16_t blank = MakeCell(' ', 0x07);
+  const uint16_t marker = MakeCell('#', 0x5A);
+  pc.FillScreen('.', 0x07);
+  // Behind the last row, where a run that is not cut would land.
+  pc.PokeW(c.segment, CellOffset(1, c.rows + 1), marker);
+  pc.PokeW(c.segment, CellOffset(2, c.rows + 1), marker);
+  uint16_t wrapped[4] = {}, cut[4] = {};
+  RunCore([&] {
+    PutCells(79, 1, cells, 4);
+    GetCells(79, 1, wrapped, 4);
+    PutCells(79, int16_t(c.rows), cells, 4);
+    GetCells(79, int16_t(c.rows), cut, 4);
+  });
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pc.PeekW(c.segment, CellOffset(79 + i, 1)), cells[i]);
+    EXPECT_EQ(wrapped[i], cells[i]);
+    // Two cells fit on the last row; the other two are off the screen.
+    EXPECT_EQ(pc.PeekW(c.segment, CellOffset(79 + i, c.rows)), i < 2 ? cells[i] : marker);
+    EXPECT_EQ(cut[i], i < 2 ? cells[i] : blank);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, Adapters, ::testing::ValuesIn(kAdapters),
                          [](const ::testing::TestParamInfo<AdapterCase>& info) { return info.param.title; });
 
